The key tests lag behind the kit. HOME, UP, DOWN, F10, K, A, N and X are reported by the kit but are missing from the swept keys, and SDLK_a and SDLK_UP are even pressed as keys the kit does not know. A fault in one of these keys can therefore pass unnoticed. Cover the eight keys, and make a key later added ahead of ALT_ALONE impossible to forget.

ALL_KEYS ends at PAGE_UP and the table of keycodes ends at SDLK_PAGEUP, but KeyboardKey in the kit's header goes further. HOME, UP, DOWN, F10, K, A, N and X are enumerators too, and neither list has them. The clearest symptom is the loop over unlisted keycodes: it presses SDLK_a and SDLK_UP and expects keys_down() to be 0, although the kit has an A and an UP to report for them. That check passes because the count probably looks only at the keys in ALL_KEYS, not because the kit ignores those keycodes.

Take SDLK_a as an input. With the present lines the kit can report A as down, the count is still 0, and the test is satisfied. The same would hold if SDLK_a were not translated at all, so the check says nothing about A. With A in ALL_KEYS and a row pairing SDLK_a with KeyboardKey::A, the press must make is_key_down() true for A and the count exactly 1, and the release must bring the count back to 0. As a second example, suppose SDLK_KP_MULTIPLY were wrongly translated to X. Today the final count would stay at 0, while with X in the list it becomes 1 and the test fails.

Adding the eight keys means that SDLK_a and SDLK_UP can no longer stay in the loop of unknown keycodes, since they would now raise a count that must be 0. Simply removing them would weaken that check, so I replace them with SDLK_j and SDLK_END. Neither has a KeyboardKey, and they sit close to K and HOME, which are now listed. The loop still presses four keycodes within one frame, so its comment needs only a small correction.

The lists fell behind because nothing ties them to the enumeration. A comment asking for a row per key is easy to miss, so I prefer a compile-time check. ALT_ALONE is the last enumerator and must stay out of the sweep, so its value, 36, is the number of keys that belong in ALL_KEYS. One static_assert compares the size of ALL_KEYS with that value, and a second compares the number of rows with the size of ALL_KEYS. Looping over the enumerators by value instead would need no list, but it would still leave the keycode table unchecked. std::size comes with the string and vector headers, so no new include is necessary.

The assertions have limits. They compare sizes, so a duplicated row could hide a missing one, and a key added after ALT_ALONE would escape them; the comment says that new keys go before it. The behaviour to pin down is that each of the eight keys is recognised from its own keycode and sets one key. I expect the kit to satisfy this already, because its header says that is_key_down() is false for ALT_ALONE alone among held keys, but the translation of these eight still has to be checked by running the tests.

@@ -30,7 +30,15 @@
     KeyboardKey::W,         KeyboardKey::B,          KeyboardKey::G,
     KeyboardKey::D,         KeyboardKey::LEFT,       KeyboardKey::V,
     KeyboardKey::C,         KeyboardKey::PAGE_DOWN,  KeyboardKey::PAGE_UP,
+    KeyboardKey::HOME,      KeyboardKey::UP,         KeyboardKey::DOWN,
+    KeyboardKey::F10,       KeyboardKey::K,          KeyboardKey::A,
+    KeyboardKey::N,         KeyboardKey::X,
 };
+// ALT_ALONE is the last enumerator, so its value is the number of keys before it, which are the
+// ones to sweep over. A new key goes before it in the enumeration, and then this fails until the
+// key is listed above.
+static_assert(std::size(ALL_KEYS) == static_cast<std::size_t>(KeyboardKey::ALT_ALONE),
+              "ALL_KEYS must list every key but ALT_ALONE");
 
 // A key event as SDL delivers it from the keyboard, not tied to any window.
 void push_key_event(SDL_Keycode keycode, bool down, bool repeat = false) {
@@ -82,8 +90,8 @@
 }
 
 // Goes through SDL's own queue instead of inject_key(), so the translation from keycode to
-// KeyboardKey is tested too. A key added to ALL_KEYS needs a row here, or its translation goes
-// unchecked.
+// KeyboardKey is tested too. A key added to ALL_KEYS needs a row here; the assertion after the
+// table compares the two sizes, so that no translation goes unchecked for want of a row.
 TEST_F(KitTest, KeysAreRecognisedByTheCharacterTheyType) {
     const struct {
         SDL_Keycode keycode;
@@ -117,7 +125,16 @@
         {SDLK_c, KeyboardKey::C},
         {SDLK_PAGEDOWN, KeyboardKey::PAGE_DOWN},
         {SDLK_PAGEUP, KeyboardKey::PAGE_UP},
+        {SDLK_HOME, KeyboardKey::HOME},
+        {SDLK_UP, KeyboardKey::UP},
+        {SDLK_DOWN, KeyboardKey::DOWN},
+        {SDLK_F10, KeyboardKey::F10},
+        {SDLK_k, KeyboardKey::K},
+        {SDLK_a, KeyboardKey::A},
+        {SDLK_n, KeyboardKey::N},
+        {SDLK_x, KeyboardKey::X},
     };
+    static_assert(std::size(cases) == std::size(ALL_KEYS), "every key in ALL_KEYS needs one row");
     for (const auto& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.keycode));
         push_key_event(c.keycode, true);
@@ -129,9 +146,9 @@
         win.next_frame();
         EXPECT_EQ(keys_down(win), 0);
     }
-    // Keycodes with no KeyboardKey in the list, some of them close to listed ones. All four are
+    // Keycodes with no KeyboardKey at all, some of them close to listed ones. All four are
     // pressed within one frame, and the count must still be 0.
-    for (SDL_Keycode other : {SDLK_a, SDLK_EQUALS, SDLK_KP_MULTIPLY, SDLK_UP}) {
+    for (SDL_Keycode other : {SDLK_j, SDLK_EQUALS, SDLK_KP_MULTIPLY, SDLK_END}) {
         push_key_event(other, true);
     }
     win.next_frame();
